The log that the stereo linker tests compare against leaves its bookkeeping to the cases. The linker pointer must be filled in before the first event, registrations are added and undone by hand in two places, and a case that looks twice must either clear the log or repeat the lines it has already compared. One unexpected line also fails the checks for the malformed messages after it. Simplify this so that a case states only what it listens to and what it newly expects. Every present expectation must hold as strictly as before.

SourceLog today is an open structure with two public members, a linker pointer that starts as null and a vector of strings called log. It formats what the store reports, but it does nothing about its own registration or about which lines a case has already looked at. That work is spread over SetUp, TearDown and several cases. The formatting is fine, so what needs attention is the handling around it.

The linker pointer is the first awkward point. The by function marks a line with " by linker" when the source equals linker, and an editor change has a null source. While linker is still null, the two compare equal, and an editor change would be logged as the linker's. The present comment warns about this, and SetUp follows the rule by assigning log.linker before it registers anything. The rule therefore lives in a comment and in statement order, although the type could enforce it.

I prefer to make the wrong state impossible to build. If SourceLog takes the store and the linker as references in its constructor, there is no moment at which it exists without a linker. In the fixture the linker is declared before the log, so it is already constructed when the log receives it. The comparison in by then becomes s == &linker, and a null source can never match the address of an object that exists.

Registration is the second point. SetUp registers the log for left and right, and TearDown names the same two indices again to undo that. The link switch case registers for a third index, and it must remove that registration itself because TearDown does not cover it; its comment says so. Nothing is broken there today, but every index is written twice, and anyone who adds a registration has to know which of the two places undoes it.

The natural owner of that list is the log. A listenTo function registers for an index and remembers it, and the destructor goes through the remembered indices and unregisters from each. I keep the third argument of addAutomatableListener as true, as it is in the present calls, so registration stays silent. The link switch case then says log.listenTo (linkSwitch) and has nothing to undo.

Moving the removal from TearDown into a destructor is only safe if the store is still alive at that point. In the fixture, plain comes first, then the store reference, the linker and finally the log. Destruction runs in reverse order, so the log goes first and the store goes last. The comment above these members already gives that argument for the linker, and I extend it to cover the log, because the declaration order now matters for both. TearDown keeps the one thing that still belongs to it, which is removing the linker as its own action listener.

A type that unregisters itself on destruction must not be copied. A copy would carry the remembered indices without being registered for any of them. No case copies the log, but the compiler can rule it out, so I declare SourceLog with JUCE_DECLARE_NON_COPYABLE, as the parameter headers of this program do for their own types. The data members become private at the same time, since no case has a reason to reach into them any more.

The third point is reading. The log only grows, so a case that compares twice either calls log.log.clear() in between or includes the old lines in the second comparison. The drag case does both. What a case really wants is the lines since it last looked, so I give the log a take function that returns them and leaves it empty. It swaps the vector with an empty local one, which needs no further header.

The drag case shows the effect with actual values. Left goes to 0.25 and then to 0.5 inside a gesture. The first comparison sees four lines, from "begin 1" to "end 1". After delivery the present comparison lists eight lines, and the first four are the same ones again. With take, the first comparison receives those four and empties the log, and the second receives only the four that end in "by linker", from "begin 2 by linker" to "end 2 by linker".

This is no weaker than before. The two expected lists joined together are exactly the eight lines compared today, in the same order. If the linker bounced a change back to left, the extra line would land in the second list and fail the comparison there, with the same message about no bounce. The checks that right holds 0.5f and has no open gesture stay where they are.

The malformed messages gain something real. Five texts are passed in a loop, and after each one the log must be empty, but nothing empties it between turns. Suppose "1|5" were wrongly applied and logged one line. Today that line stays, so the check fails for "1|5" and again for the four texts after it, although those may be handled correctly. With take, the check for "1|5" receives the line and fails, and "9|1|0" starts from an empty log. I also compare with an empty Log here instead of asking empty(), because EXPECT_EQ then prints the unexpected line.

In several places the message loop runs just before the log is compared, so I put that pair into one fixture function, deliveredLog, which calls deliverAll and returns what take gives. It sits next to deliverAll, and deliverAll itself stays as it is. The first comparison of the drag case must not use it, because that check is precisely that the partner has not moved before delivery. The malformed cases call the callback directly, so they use take alone.

I considered keeping the public vector and only adding a fixture function that clears it. That would remove a few clear calls, but the linker pointer and the doubled registrations would remain, and a case could still forget to clear. I also considered unregistering all three indices in TearDown. That would make the removal in the link switch case unnecessary, but TearDown would still repeat a list that is kept elsewhere. Giving the log ownership of its own state solves all three points in one place.

The link switch loop needs a closer look, because it clears the log after moving the switch and before changing left. The log is not registered for the switch there, and each turn takes whatever its delivery produced, so the next turn starts empty without a clear. For a switch value of 0.6 the count is still 2, and for 0.4 it is still 1. No further case is needed: the present expectations already exercise the constructor, the registrations and both ways of reading the log, and a log that failed to empty itself would break the second comparison of the drag case at once.

@@ -25,22 +25,51 @@
 // What the store reports, with whether the linker was the source.
 struct SourceLog : juce::VtParamsManager::AutomatableParamListener
 {
-    juce::VtParamsManager::AutomatableParamListener* linker = nullptr;
-    std::vector<std::string> log;
+    SourceLog (juce::VtParamsManager& storeToLog, const AutomatableParamListener& linkerToName)
+        : store (storeToLog), linker (linkerToName)
+    {}
+
+    ~SourceLog() override
+    {
+        for (auto index : indices)
+            store.removeAutomatableListener (this, index);
+    }
+
+    // Registers silently; the destructor undoes it.
+    void listenTo (int index)
+    {
+        store.addAutomatableListener (this, index, true);
+        indices.push_back (index);
+    }
+
+    // The lines logged since the last call, so that a comparison sees only what is new.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap (lines);
+        return taken;
+    }
 
     void automatableParamChangedBy (AutomatableParamListener* s, int index, float value) override
     {
-        log.push_back ("value " + std::to_string (index) + " " + juce::String (value, 4).toStdString() + by (s));
+        lines.push_back ("value " + std::to_string (index) + " " + juce::String (value, 4).toStdString() + by (s));
     }
 
     void automatableParamGestureBy (AutomatableParamListener* s, int index, bool starting) override
     {
-        log.push_back ((starting ? "begin " : "end ") + std::to_string (index) + by (s));
-    }
-
-    // An editor change has a null source, so linker must be set before the first event or such
-    // changes would be logged as the linker's.
-    std::string by (AutomatableParamListener* s) const { return s == linker ? " by linker" : ""; }
+        lines.push_back ((starting ? "begin " : "end ") + std::to_string (index) + by (s));
+    }
+
+private:
+    // An editor change has a null source, which never equals the linker's address.
+    std::string by (AutomatableParamListener* s) const { return s == &linker ? " by linker" : ""; }
+
+    juce::VtParamsManager& store;
+    const AutomatableParamListener& linker;
+    std::vector<int> indices;
+    std::vector<std::string> lines;
+
+    JUCE_DECLARE_NON_COPYABLE (SourceLog)
 };
 
 // Serves only as the source of a change and is never registered, so it needs no callbacks.
@@ -49,29 +78,33 @@
 
 struct LinkerFixture : ::testing::Test
 {
-    // Members are destroyed in reverse order, so the store outlives the linker, which unregisters
-    // from it on destruction.
+    // Members are destroyed in reverse order, so the store outlives the linker and the log, which
+    // both unregister from it on destruction.
     ParamsPlainStore plain { 3, 0 };
     juce::VtParamsManager& store = plain.store;
     juce::VtStereoParameterLinker linker { store, linkSwitch, left, right };
-    SourceLog log;
+    SourceLog log { store, linker };
 
     void SetUp() override
     {
         // The linker receives its own messages, so one object plays both sender and receiver.
         linker.addActionListener (&linker);
-        log.linker = &linker;
-        store.addAutomatableListener (&log, left, true);
-        store.addAutomatableListener (&log, right, true);
+        log.listenTo (left);
+        log.listenTo (right);
         // The log is not registered for the switch, so it is still empty when a case starts.
         store.setAutomatableValue (nullptr, linkSwitch, 1.0f);
     }
 
     void TearDown() override
     {
-        store.removeAutomatableListener (&log, left);
-        store.removeAutomatableListener (&log, right);
         linker.removeActionListener (&linker);
+    }
+
+    // What was logged since the last look, once every message has been delivered.
+    std::vector<std::string> deliveredLog()
+    {
+        deliverAll();
+        return log.take();
     }
 
     // Runs the message loop until everything posted so far has been delivered,
@@ -102,22 +135,18 @@
     store.setAutomatableValue (nullptr, left, 0.5f);
     store.endGesture (nullptr, left);
 
-    EXPECT_EQ (log.log, (Log { "begin 1", "value 1 0.2500", "value 1 0.5000", "end 1" }))
+    EXPECT_EQ (log.take(), (Log { "begin 1", "value 1 0.2500", "value 1 0.5000", "end 1" }))
         << "the partner moves only when the messages are delivered";
 
-    deliverAll();
-    EXPECT_EQ (log.log, (Log { "begin 1", "value 1 0.2500", "value 1 0.5000", "end 1",
-                               "begin 2 by linker", "value 2 0.2500 by linker",
-                               "value 2 0.5000 by linker", "end 2 by linker" }))
+    EXPECT_EQ (deliveredLog(), (Log { "begin 2 by linker", "value 2 0.2500 by linker",
+                                      "value 2 0.5000 by linker", "end 2 by linker" }))
         << "no bounce: left is not changed back";
     EXPECT_EQ (store.getAutomatableValue (right), 0.5f);
     EXPECT_EQ (store.getGestureCount (right), 0);
 
     // And the other way round.
-    log.log.clear();
     store.setAutomatableValue (nullptr, right, 0.75f);
-    deliverAll();
-    EXPECT_EQ (log.log, (Log { "value 2 0.7500", "value 1 0.7500 by linker" }));
+    EXPECT_EQ (deliveredLog(), (Log { "value 2 0.7500", "value 1 0.7500 by linker" }));
 }
 
 TEST_F (LinkerFixture, LinkSwitchRoundsToOne)
@@ -134,13 +163,11 @@
         store.setAutomatableValue (nullptr, linkSwitch, c.value);
         EXPECT_EQ (linker.isLinked(), c.linked) << "switch at " << c.value;
 
-        log.log.clear();
         store.setAutomatableValue (nullptr, left, 0.3f);
-        deliverAll();
         // Linked, the log holds the change of left and its mirror on right; unlinked, only the
         // first. Setting 0.3 again each turn still counts, since the store notifies for equal
         // values.
-        EXPECT_EQ (log.log.size(), c.linked ? 2u : 1u) << "switch at " << c.value;
+        EXPECT_EQ (deliveredLog().size(), c.linked ? 2u : 1u) << "switch at " << c.value;
     }
 }
 
@@ -157,9 +184,8 @@
     store.setAutomatableValue (&unit, right, 0.4f);
     store.beginGesture (&unit, right);
     store.endGesture (&unit, right);
-    deliverAll();
-
-    EXPECT_EQ (log.log, (Log { "value 1 0.2000", "begin 1", "end 1", "value 2 0.4000", "begin 2", "end 2" }));
+
+    EXPECT_EQ (deliveredLog(), (Log { "value 1 0.2000", "begin 1", "end 1", "value 2 0.4000", "begin 2", "end 2" }));
 }
 
 TEST_F (LinkerFixture, MirroredValueTravelsAsSixSignificantDigits)
@@ -179,29 +205,25 @@
     for (auto* m : { "1|5", "9|1|0", "", "1", "0|2|0.5" })
     {
         linker.actionListenerCallback (m);
-        EXPECT_TRUE (log.log.empty()) << m;
+        EXPECT_EQ (log.take(), Log {}) << m;
     }
 
     linker.actionListenerCallback ("1|2|0.125");
-    EXPECT_EQ (log.log, (Log { "value 2 0.1250 by linker" })) << "a well-formed message applies";
-
-    log.log.clear();
+    EXPECT_EQ (log.take(), (Log { "value 2 0.1250 by linker" })) << "a well-formed message applies";
+
     // The receiver checks the switch itself, so a message sent while linked has no effect if it
     // arrives after unlinking.
     store.setAutomatableValue (nullptr, linkSwitch, 0.0f);
     linker.actionListenerCallback ("1|2|0.5");
-    EXPECT_TRUE (log.log.empty()) << "an unlinked receiver ignores messages";
+    EXPECT_EQ (log.take(), Log {}) << "an unlinked receiver ignores messages";
 }
 
 TEST_F (LinkerFixture, GesturesOnTheLinkSwitchSendNothing)
 {
-    store.addAutomatableListener (&log, linkSwitch, true);
+    log.listenTo (linkSwitch);
     store.beginGesture (nullptr, linkSwitch);
     store.endGesture (nullptr, linkSwitch);
-    deliverAll();
-    // TearDown covers only left and right, so this registration is undone here.
-    store.removeAutomatableListener (&log, linkSwitch);
-    EXPECT_EQ (log.log, (Log { "begin 0", "end 0" }));
+    EXPECT_EQ (deliveredLog(), (Log { "begin 0", "end 0" }));
 }
 
 TEST (LinkerLifetime, DestructionUnregistersFromAllThreeIndices)
